Stopping a formatted translation abandons the HTML document request, but the service is never told. Behind a proxy that keeps the connection open after its client has gone, the service goes on translating a piece nobody will read, and it takes only a few documents at once. Stopping a formatted run should also ask the service to drop the piece under way, without holding up the stop for long.

The formatted branch of translate() hands the piece to client.sendDocument() with five arguments, so the sixth, the job token, keeps its empty default. When the run is stopped, sendDocument() throws ServiceCancelled and the branch simply lets it pass. On a direct connection the service can notice that its client has gone. A proxy may keep its own connection open, and then the service finishes the piece for nobody. Without a token there is also no way to say which document should be dropped.

ServiceClient already offers what is needed: newJob() makes a token, sendDocument() accepts it, and stopDocument() asks the service to drop the document that carries it. I put this into a small helper, sendHtml(), which wraps the one document request, catches ServiceCancelled, calls stopDocument() and rethrows. The other candidate is TranslationJob::cancel(), but it probably runs on the window's thread, where a network call does not belong, and it does not know the token. The worker that sent the piece knows the token and can afford to wait.

The stop request needs a client of its own. The client passed to translate() is probably the one whose cancel flag is already raised, so a further request on it would be abandoned too. The new client gets StopSeconds, which is 3, as both its connect and its stall time-out. That matters because the worker now lives a little longer after a stop, and a process that is quitting probably waits for its workers. stopDocument() never throws and is best effort, so a service without that route, or one that has not yet registered the piece, changes nothing for the user. I do not restrict the call to proxy.UseProxy, because the proxy in question may stand in front of the service, where these settings know nothing of it.

Take the piece "<p>Good morning</p>", stopped while the service works on it. At present the service receives one document without a token, sendDocument() throws ServiceCancelled, and nothing else is sent. With sendHtml() the document carries a fresh token, the same exception is followed by a stop request naming that token, and the exception then continues to the caller. If the same piece completes, its reply is still decoded from UTF-8 and returned as both plain text and HTML, with 0 reused sentences. The only difference is the token in the request. Any error other than ServiceCancelled passes through sendHtml() without a stop request.

A test should use a fake service that holds a formatted piece open, cancel the job, and expect a stop request with the token the document arrived with, while the job ends as Stopped just once. A second case should let the piece finish and expect the usual translation and no stop request. I still have to check that no existing test compares the full address of a formatted request, since the token probably travels there.

@@ -206,8 +206,7 @@
         const QString& text = self.chunks.at(chunk);
         if (self.formatted) {
             // the HTML route: the form's "&" rule and chunking would cut entities and tags
-            const QString html = QString::fromUtf8(client.sendDocument(text.toUtf8(), QStringLiteral("html"),
-                                                                       self.sourceCode, self.targetCode, self.proxy));
+            const QString html = sendHtml(self, client, text);
             return {FormattedText::plainText(html), html, 0, {}};
         }
         const MemoryChunk* plan = self.plans.empty() ? nullptr : &self.plans[size_t(chunk)];
@@ -222,6 +221,27 @@
                 {},
                 0,
                 plan ? plan->learnedFromWhole(extractLines(reply), self.targetCode) : QList<SentencePair>()};
+    }
+
+    // Connecting and stalling, for the request that stops a piece: a process that ends may wait for it.
+    static constexpr int StopSeconds = 3;
+
+    // One HTML piece through the document route, under a token of its own. When the run is stopped
+    // meanwhile, the service is asked to drop the piece: behind a proxy that keeps the connection
+    // open it would not notice that its client has gone, and work on.
+    static QString sendHtml(const Shared& self, ServiceClient& client, const QString& piece)
+    {
+        const QString token = ServiceClient::newJob();
+        try {
+            return QString::fromUtf8(client.sendDocument(piece.toUtf8(), QStringLiteral("html"), self.sourceCode,
+                                                         self.targetCode, self.proxy, token));
+        } catch (const ServiceCancelled&) {
+            // not by `client`: its cancel flag is raised and would end this request too
+            ServiceClient stopper(self.endpoint);
+            stopper.setTimeouts(StopSeconds, StopSeconds);
+            stopper.stopDocument(token, self.proxy);
+            throw;
+        }
     }
 
     // One chunk in flight at a time, taking the next unsent one, until none is left.
